When a case in RecordChecksInOrder fails, the output often doesn't say which case it was or what Save answered. A failure there should identify the case by its inputs and show the unexpected refusal, the missing refusal or the missing country, so it can be understood without a debugger.

RecordChecksInOrder runs a table of inputs through one loop, so a failing line number does not say which case is at fault. The two checks on `refusal` append only `c.start` and `c.end`, and the comparisons of `refusal->message` and `refusal->focusId` append nothing. An unexpected refusal is also reported without its message, which is the first thing I would want to know. The country lookup has a quieter gap: if `std::find` does not find the name, the index passed to `ChooseEntry` equals the size of the list, and the test carries on with a choice that was never valid.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the four inputs to any failure in that iteration, including the message and focus comparisons. Extending each check's own text would repeat the same inputs several times and would be easy to forget on the next check. With the inputs in the trace, the texts on the two `refusal` checks can describe the outcome instead. The lookup gets its own assertion before the iterator becomes an index.

Take the case with start and end "10.0.0.1", no country and a city of three blanks. If Save refused it, the present text would be just "10.0.0.1 10.0.0.1". The new output quotes the blank city in the trace and gives the refusal's message and focus id. For the "United States" and "Austin" case, a list without that country would now stop with a text saying the list lacks "United States", whereas today it would probably surface as a puzzling refusal about the city.

Reading `refusal->message` in the accepted branch needs care, since the optional is empty when the case passes. GoogleTest evaluates the streamed operands only when the check fails, and there the optional holds a value, so this is safe; a comment says so. The expected messages and focus ids stay as they are, and the only new condition is that each country in the table can be found.

@@ -76,6 +76,10 @@
       {"9.255.255.255", "10.0.0.0", "United States", "Austin", nullptr, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, the checks of message and focus included.
+    SCOPED_TRACE(::testing::Message()
+                 << "start \"" << c.start << "\", end \"" << c.end << "\", country \"" << c.country
+                 << "\", city \"" << c.city << "\"");
     Record page(m_host, m_program->options.domains);
     page.Load();
     page.TypeText(Record::kIdStartIP, c.start);
@@ -83,16 +87,18 @@
     const auto& countries = page.Find(Record::kIdCountry)->entries;
     // The list is chosen from by index, so the name is looked up first. An empty country finds the
     // empty entry at index 0.
-    page.ChooseEntry(Record::kIdCountry,
-                     static_cast<int>(std::find(countries.begin(), countries.end(), c.country) -
-                                      countries.begin()));
+    const auto country = std::find(countries.begin(), countries.end(), c.country);
+    ASSERT_TRUE(country != countries.end()) << "the country list lacks \"" << c.country << "\"";
+    page.ChooseEntry(Record::kIdCountry, static_cast<int>(country - countries.begin()));
     page.TypeText(Record::kIdCity, c.city);
     const auto refusal = page.Save(false);
     if (c.message == nullptr) {
-      EXPECT_FALSE(refusal) << c.start << " " << c.end;
+      // The streamed text is built only when the check fails, so there is a refusal to read then.
+      EXPECT_FALSE(refusal) << "refused with \"" << refusal->message << "\", focus on "
+                            << refusal->focusId;
     } else {
       // Asserted, because the message and focus are read from the refusal next.
-      ASSERT_TRUE(refusal) << c.start << " " << c.end;
+      ASSERT_TRUE(refusal) << "accepted, but expected the refusal \"" << c.message << "\"";
       EXPECT_EQ(refusal->message, c.message);
       EXPECT_EQ(refusal->focusId, c.focus);
     }
